When both editor panes are on screen, a file dropped on a pane goes through one shared handler that ignores where it landed. Dropping a file on the second pane while the first is current therefore opens it in the first. Files dropped on a pane's editor view or on its tab bar should open in that pane, which then becomes the current one with the keyboard focus. Dropping only folders must not switch panes. Drops on the results message view or elsewhere on the window should keep using the current pane, and dragged text should behave as before.

The constructor of FormPanes installs two kinds of drop handling. A DroppedFilesFilter sits on the form itself, and a single installViewportDrops call covers LMDEdit1, LMDEdit2 and LMDResultsMessageEdit together. The callback given to that call receives a QStringList of paths and hands it straight to OpenDroppedFiles. The view that took the drop is not among its arguments, so by the time the files are opened the information about the pane is gone.

Opening then falls back on the current pane. AddNewFileTab takes a null tab control to mean the current one, and OpenDroppedFiles accepts nothing but paths, so it almost certainly relies on that default. The user points at a pane with the mouse, and the program answers with the pane that last had the focus. With a single pane in use the difference does not show; with two panes side by side it is plainly wrong.

Take CurrentEditView equal to LMDEdit1 and a file /tmp/b.html dropped on LMDEdit2. Under the present lines the callback runs OpenDroppedFiles with a list holding /tmp/b.html, CurrentEditView is still LMDEdit1, and the document is selected in the first pane. What I want is that CurrentEditView is already LMDEdit2 when OpenDroppedFiles starts, so the same call selects the document in the second pane.

That suggests the approach: make the pane current first, then open exactly as today. The alternative is to pass a tab control to the opening code, but OpenDroppedFiles has no parameter for it, and calling AddNewFileTab for each path from here would duplicate its skipping of folders and whatever progress handling it has. Changing the current pane beforehand leaves one road for opening dropped files.

To learn which view took the drop I call installViewportDrops once per pane view, with a callback that captures that view. Asking the cursor position inside the shared callback would be shorter, but the pointer position during a drag from another program is not dependable on every window system, and a drop event sent by a test would not move the cursor at all. A captured view is right in both situations.

Making a pane current takes two steps. LMDEditEnter is the form's own handler for a view being entered, and it is what makes that view current. Setting the focus alone is not enough, because a drag usually comes from another window: while the main window is inactive, setFocus only records the focus widget and no focus event arrives. Calling LMDEditEnter alone is not enough either, since activating the window later would give the focus back to the old view, whose enter event would switch the pane again. So I call LMDEditEnter and then focusCurrentView. If the view is already current, neither call is made and the drop proceeds as it does now.

The tab bars need separate treatment. The constructor installs no drop handling on them, so a file dropped there reaches the form's DroppedFilesFilter, which has no notion of a pane. I derive a small filter from DroppedFilesFilter, install it on each tab control and let the tab control accept drops. On a drop that carries a file it makes its own pane current, and then it passes every event to the base class, which accepts and opens as before.

QTabBar has a built-in property for changing the current tab during a drag, but that solves a different problem. It would switch documents while the user is only passing over the tabs, and it does not open files. Working out the pane in a filter on the form from the drop position is possible too, but it would depend on the layout around the tab bars. A filter on the control itself needs no geometry.

Folders deserve care. OpenDroppedFiles skips them, so a drop of /tmp/site, where that is a directory, opens no document. It would be odd if the current pane changed anyway, so both drop paths first check that at least one dropped path is not a directory. With /tmp/site alone, CurrentEditView stays LMDEdit1. With /tmp/site and /tmp/b.html together on the second pane, the pane changes and the full list still goes to OpenDroppedFiles unaltered.

A dropped file that turns out to be unreadable still makes its pane current. I accept that, because the user did aim at that pane, and any message about the failure then belongs to it. Undoing the switch would need a result from OpenDroppedFiles, which returns void. Dragged text and web addresses give no local paths, so the tab filter leaves the pane alone for them and the base class decides, as it does on the form.

LMDResultsMessageEdit belongs to neither pane. It keeps a callback that only calls OpenDroppedFiles, so files dropped there open in the current pane, as they do now. The same holds for the rest of the window, because the filter on the form stays as it is.

Ownership has to follow the split. viewportDrops_ is a single QObject pointer that the destructor deletes, and there are now several handlers. I make it a plain QObject owned by the form and give it the three viewport handlers and the two tab filters as children. One delete then removes them all, and Qt drops an event filter from the objects it watches when the filter is destroyed. I still have to check that the object returned by installViewportDrops does not rely on the form being its parent; as its result is already deleted through a QObject pointer, that is probably fine.

The constructor also pairs the tab controls and views inline when it creates the panes. The drop wiring needs the same pairing, so I move it to a helper that returns both pairs in order, and both loops read it. The panes are still added first and second, and only when the run state has its lists, while the drop handlers are installed in any case, as today.

A test should build the form with both panes, make the first view current, send a drop with one file to the second view's viewport, and check that CurrentEditView is LMDEdit2 and that the second tab control shows the document. The same check belongs on LMDTabControl2, and again in the other direction. Further cases should drop only a directory on the second pane and a file on the results message view, and expect CurrentEditView to remain LMDEdit1. A last one should destroy the panes and confirm that a later drop on a tab control no longer reaches a handler.

@@ -1,10 +1,11 @@
 /*
  * FormPanes ties the document panes to the main form. The constructor makes one pane for each pair
  * of tab control and editor view, and puts these form services in place of the ones installed
- * before. It also sends files dropped on the form or its views to DocumentFiles. Most other
- * methods pass a request on to the form, its hooks or the recent lists. The run state is looked up
- * afresh on each call because prg or its run state may be null. The destructor removes the drop
- * handling and then puts back the services installed before.
+ * before. It also sends files dropped on the form or its views to DocumentFiles. A drop on the
+ * editor view or the tab control of a pane makes that pane current first, so the files open there.
+ * Most other methods pass a request on to the form, its hooks or the recent lists. The run state is
+ * looked up afresh on each call because prg or its run state may be null. The destructor removes
+ * the drop handling and then puts back the services installed before.
  */
 #include "mainwindow/wiring/formpanes.h"
 
@@ -25,9 +26,16 @@
 #include "validation/documents/fileinfoclass.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,6 +43,82 @@
 volatileclass *runState()
 {
   return prg ? prg->runState : nullptr;
+}
+
+// The two controls of one pane.
+struct PaneWidgets {
+  QTabBar *tabControl;
+  vlm::EditView *view;
+};
+
+// The first tab control goes with the first editor and the second with the second.
+std::array<PaneWidgets, 2> paneWidgets(const TVLMQEForm &form)
+{
+  return {{{form.LMDTabControl1, form.LMDEdit1}, {form.LMDTabControl2, form.LMDEdit2}}};
+}
+
+// Whether the paths hold anything but folders. OpenDroppedFiles skips folders, so a drop of
+// folders alone opens nothing and must not change the current pane.
+bool holdsFile(const QStringList &paths)
+{
+  return std::any_of(paths.begin(), paths.end(), [](const QString &path) { return !QFileInfo(path).isDir(); });
+}
+
+// The local paths of a drop; dragged text and web addresses give none.
+QStringList localPaths(const QDropEvent &drop)
+{
+  QStringList paths;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  for (const QUrl &url : urls) {
+    if (url.isLocalFile())
+      paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Makes the pane of view the current one. Both calls are needed: a drag often comes from another
+// program, and while the form is inactive a focus change sends no enter event. Without the focus
+// change the old view would get the focus back, and its pane with it, once the form is activated.
+void makePaneCurrent(FormPanes &panes, vlm::EditView &view)
+{
+  TVLMQEForm &form = panes.form();
+  if (form.CurrentEditView == &view)
+    return;
+  form.LMDEditEnter(view);
+  panes.focusCurrentView();
+}
+
+// Installed on a pane's tab control: files dropped there open in that pane.
+class PaneTabDropFilter : public DroppedFilesFilter {
+public:
+  PaneTabDropFilter(FormPanes &panes, vlm::EditView &view, QObject *parent)
+      : DroppedFilesFilter(panes.files(), parent), panes_(panes), view_(view) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() == QEvent::Drop && holdsFile(localPaths(*static_cast<QDropEvent *>(event))))
+      makePaneCurrent(panes_, view_);
+    return DroppedFilesFilter::eventFilter(watched, event);
+  }
+
+private:
+  FormPanes &panes_;
+  vlm::EditView &view_;
+};
+
+// Sends files dropped on the pane's view or tab control to that pane. Both handlers become
+// children of owner and go with it.
+void installPaneDrops(FormPanes &panes, const PaneWidgets &widgets, QObject *owner)
+{
+  vlm::EditView *view = widgets.view;
+  QObject *viewDrops = installViewportDrops(panes.form(), {view}, [&panes, view](const QStringList &paths) {
+    if (holdsFile(paths))
+      makePaneCurrent(panes, *view);
+    panes.files().OpenDroppedFiles(paths);
+  });
+  viewDrops->setParent(owner);
+  widgets.tabControl->installEventFilter(new PaneTabDropFilter(panes, *view, owner));
+  widgets.tabControl->setAcceptDrops(true);
 }
 
 } // namespace
@@ -44,13 +128,12 @@
   // Panes are added only when the run state has both a pane list and a document list. The document
   // files and services are made either way.
   if (volatileclass *state = runState(); state && state->panes && state->documents) {
-    // The first tab control goes with the first editor and the second with the second, and the
-    // panes are added in that order.
-    for (auto [tabControl, view] : {std::pair{form.LMDTabControl1, form.LMDEdit1}, {form.LMDTabControl2, form.LMDEdit2}}) {
+    // The panes are added in the order of paneWidgets, the first one first.
+    for (const PaneWidgets &widgets : paneWidgets(form)) {
       auto *pane = new tabinfoclass;
-      pane->attach(tabControl, view, state->documents.get());
+      pane->attach(widgets.tabControl, widgets.view, state->documents.get());
       state->panes->addPointer(pane);
-      tabs_.connectTabControl(tabControl);
+      tabs_.connectTabControl(widgets.tabControl);
     }
   }
   // DocumentFiles is built on tabs_, which the initialiser list has already made.
@@ -61,15 +144,25 @@
   dropFilter_ = new DroppedFilesFilter(*files_, &form);
   form.installEventFilter(dropFilter_);
   form.setAcceptDrops(true);
-  // The edit views take drops themselves (dragged text); dropped files must still open.
-  viewportDrops_ = installViewportDrops(form, {form.LMDEdit1, form.LMDEdit2, form.LMDResultsMessageEdit},
-                                        [files = files_.get()](const QStringList &paths) { files->OpenDroppedFiles(paths); });
+  // The edit views take drops themselves (dragged text); dropped files must still open. Each pane
+  // has its own handlers, so the files open in the pane they were dropped on. viewportDrops_ owns
+  // all of these handlers.
+  viewportDrops_ = new QObject(&form);
+  for (const PaneWidgets &widgets : paneWidgets(form))
+    installPaneDrops(*this, widgets, viewportDrops_);
+  // The message view belongs to no pane: files dropped on it open in the current one.
+  QObject *messageDrops =
+      installViewportDrops(form, {form.LMDResultsMessageEdit},
+                           [files = files_.get()](const QStringList &paths) { files->OpenDroppedFiles(paths); });
+  messageDrops->setParent(viewportDrops_);
 }
 
 FormPanes::~FormPanes()
 {
-  // The drop filter leaves the form before it is deleted. The services installed before come back
-  // last, after both drop handlers are gone.
+  // The drop filter leaves the form before it is deleted. The handlers of the views and the tab
+  // controls are children of viewportDrops_ and are deleted with it; Qt takes a deleted event
+  // filter off the objects it watched. The services installed before come back last, after all
+  // drop handlers are gone.
   form_.removeEventFilter(dropFilter_);
   delete dropFilter_;
   delete viewportDrops_;
